The cells of the margin grid in the options dialog do not understand a unit. A cell holding "10mm" in an inch row is read as 10 inches, and "0.5in" in a millimetre row as half a millimetre, with no hint that the unit is ignored. Since millimetre and inch papers share one grid, this mistake is easy to make.

Please let a cell name its unit after the number, in upper or lower case: mm, cm, in, inch, the inch sign ", pt, or ミリ and インチ in full-width or half-width katakana. A cell without one of these units must mean what it means today.

The conversion from a margin cell to twips happens in `gridTwips()`. It takes `Val(text)` and lets `inchRow(row)` choose the formula: `v * 1440.0` for an inch row, `v * 1440.0 / 25.4` for any other. `Val` is declared as reading the leading number of a text, so whatever follows the number is dropped without notice. The unit therefore comes from the row position alone, even when the user has written a different one into the cell.

This matters because the grid mixes units: `kInchGridRows` makes its last two rows inch papers, and the rows above them are in millimetres. Someone who thinks in millimetres will naturally type "10mm" in an inch row. The text is accepted as typed, because `editGridCell()` stores it unjudged, and the unit is lost when the cell is converted.

Two inputs show the effect. "10mm" in an inch row gives 10 * 1440 = 14400 twips today, which is ten inches. With the unit respected it gives 10 * 1440 / 25.4 = 566.9, so 567 twips. "0.5in" in a millimetre row gives 0.5 * 1440 / 25.4 = 28.3, so 28 twips today, and should give 720. The second case is the nastier one, because 28 twips is a small, non-negative margin that probably passes the later range checks and is stored silently.

I want the unit to be resolved inside `gridTwips()`, because that is where the row's unit is chosen now. The check and the writing of the grid probably both go through this conversion, so they cannot disagree about what a cell means. Converting the text in `editGridCell()` would be the alternative. That would replace what the user typed, while the comment there promises to keep the cell exactly as typed, and an inch row rewritten to two decimals would turn "10mm" into 0.39, which is 562 twips instead of 567. Keeping the text and interpreting it late avoids that loss on the first conversion.

Each unit can be described by a single number, how many of it make an inch: 25.4 for millimetres, 2.54 for centimetres, 1 for inches and 72 for points. The conversion then becomes one formula, `Val(text) * 1440.0 / perInch`, with the row supplying `perInch` when the cell names no unit. I keep the multiplication before the division, as the present millimetre formula has it, so that results for plain numbers do not move through a different order of floating-point operations. For an inch row the division by 1.0 changes nothing. "10" in a millimetre row still gives 567 and "0.39" in an inch row still gives 562.

To find the unit I take the text after the last digit or decimal point, trim it and compare it as a whole with the known names, ignoring case. Testing only whether the cell ends with a name would be looser: "10 min" ends with "in" and would suddenly count as inches. With the whole-word comparison "min" matches no name, and the cell falls back to the row's unit, as it does now. Blanks between number and unit do no harm, so "10 mm" and "10mm" are equal. The exponent form is also safe, because in "1E2" the last character is a digit and no name remains.

The names are a small table beside the grid constants, so the accepted spellings can be read in one place. Besides the Latin abbreviations I include the inch sign and the katakana forms ミリ and インチ in both widths, since the dialog's texts are Japanese and a user may well type them. An unrecognised word is not refused. Today such a cell is read by its number, and turning that into an error would change the result for input that is accepted now.

The other outcomes of the conversion stay as they are. A negative number remains negative with any unit, because all the divisors are positive, so "-1in" yields -1440 and can still be refused as a negative margin. A number that does not fit 32 bits still comes back from `roundHalfEven` as `nullopt`. A cell that holds a unit but no number reads as 0, because `Val` returns 0 for a text that does not begin with a number.

Two comments should follow the behaviour. The overview at the top of the file should say that a margin cell may carry a unit, since this is a rule a user notices. The comment in `editGridCell()` should say that the unit is kept in the text as well, and that `gridTwips()` interprets it later. The function's statements need no change, and neither do the signatures that the form calls.

A test should edit an inch row with "10mm" and a millimetre row with "0.5in", apply the grid and expect stored margins of 567 and 720 twips. It should also cover "1cm" and "28.35pt", which both come to 567, an upper-case "10 MM" with a blank, and one katakana spelling. Finally it should pin the fallback: "10" and "10 min" in a millimetre row must both still give 567.

@@ -4,7 +4,8 @@
  * handlers work on these copies and record edits in g_lngDialogResult. ok() checks the work-file
  * name and the margins before it writes anything back, then applies margins, general settings and
  * user sizes and informs the host. m_subCmdFileOption() shows the dialog and redraws if the result
- * asks for it.
+ * asks for it. A cell of the margin grid may name its unit after the number ("10mm", "0.5in");
+ * without a known unit it is read in the unit of its row.
  */
 #include "designer/core/dialogs/options_dialog.h"
 
@@ -45,6 +46,28 @@
 constexpr int kNameChars = 60;      // the name field of a user size line
 constexpr int kSizeBoxChars = 6;    // the paper-size and margin boxes
 constexpr int kInchGridRows = 2;    // the last rows of the grid are inch papers
+constexpr double kMmPerInch = 25.4;
+
+// A unit a margin cell may name after its number, and how many of it make an inch.
+struct CellUnit {
+    QStringView name;
+    double perInch;
+};
+
+// Compared as whole words without regard to case. The katakana names come in both widths, because
+// either may be typed.
+const std::array<CellUnit, 10> kCellUnits{{
+    {u"mm", kMmPerInch},
+    {u"ミリ", kMmPerInch},
+    {u"ﾐﾘ", kMmPerInch},
+    {u"cm", 2.54},
+    {u"in", 1.0},
+    {u"inch", 1.0},
+    {u"\"", 1.0},
+    {u"インチ", 1.0},
+    {u"ｲﾝﾁ", 1.0},
+    {u"pt", 72.0},
+}};
 
 bool inchRow(int row) { return row >= kMarginGridRows - kInchGridRows; }
 
@@ -59,12 +82,25 @@
     return inchRow(row) ? Format(TwipsToInch(t), u"##0.0#") : QString::number(TwipsToMm(t));
 }
 
-// A cell in twips; nullopt when its number does not fit.
+// The unit a cell names, as its number per inch; nullopt when it names none of kCellUnits.
+std::optional<double> namedUnitsPerInch(QStringView text) {
+    // The name is all that follows the last digit or point. Comparing it whole keeps "10 min" from
+    // passing for inches.
+    qsizetype at = text.size();
+    while (at > 0 && !text[at - 1].isDigit() && text[at - 1] != QLatin1Char('.')) --at;
+    const QStringView name = text.mid(at).trimmed();
+    for (const CellUnit& unit : kCellUnits)
+        if (name.compare(unit.name, Qt::CaseInsensitive) == 0) return unit.perInch;
+    return std::nullopt;
+}
+
+// A cell in twips; nullopt when its number does not fit. A unit named in the cell goes before the
+// unit of the row.
 std::optional<std::int32_t> gridTwips(int row, const QString& text) {
     // 10 in a millimetre row gives 10 * 1440 / 25.4 = 566.9, so 567 twips; 0.39 in an inch row
-    // gives 561.6, so 562.
-    const double v = Val(text);
-    return roundHalfEven(inchRow(row) ? v * 1440.0 : v * 1440.0 / 25.4);
+    // gives 561.6, so 562. "10mm" gives 567 and "0.5in" gives 720 in any row.
+    const double perInch = namedUnitsPerInch(text).value_or(inchRow(row) ? 1.0 : kMmPerInch);
+    return roundHalfEven(Val(text) * 1440.0 / perInch);
 }
 
 // A user size length: hundredths of the unit as "##0.0#".
@@ -535,8 +571,10 @@
 
 void OptionsDialog::editGridCell(int row, int column, const QString& text) {
     if (row < 0 || row >= kMarginGridRows || column < 0 || column >= kMarginGridColumns) return;
-    // Kept exactly as typed. MarginGridCheck() judges it at OK, so a half-typed number raises no
-    // message, and the remembered row and column show where the user last worked.
+    // Kept exactly as typed, a unit after the number included: gridTwips() interprets it, and
+    // rewriting it here in the unit of the row would round it. MarginGridCheck() judges the cell
+    // at OK, so a half-typed number raises no message, and the remembered row and column show
+    // where the user last worked.
     c_.grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = text;
     c_.gridRow = row;
     c_.gridColumn = column;
